On macOS and the BSDs, a file can be locked by a file flag while its mode still shows it as writable. Attribute queries then answer that such a file is ordinary, although a write to it or a rename of it is refused. They should report a file locked this way as read-only, so that callers learn it from the attributes, without extra system calls per entry.

AttributesAt decides FILE_ATTRIBUTE_READONLY from one bit: it sets the attribute when S_IWUSR is missing from st.st_mode and the entry is not a dangling link. That is the whole story on Linux as far as struct stat goes, but macOS and the BSDs also keep file flags in st_flags. UF_IMMUTABLE is the lock an owner sets, and SF_IMMUTABLE is the one the superuser sets. Under either of them the kernel refuses writes and renames whatever the mode says. FreeBSD also has UF_READONLY, which exists to carry the DOS read-only attribute, so it is the closest match to what this function emulates.

Take a regular file with mode 0644 and UF_IMMUTABLE set. Today S_IWUSR is present, no attribute is collected, and the function returns FILE_ATTRIBUTE_NORMAL, which is 0x80. With the flags consulted it returns FILE_ATTRIBUTE_READONLY, 0x01. A file with mode 0444 and no flags gives 0x01 both before and after, and a file with mode 0644 and no flags stays at 0x80.

I put the question into a small helper, ReadOnly, which looks at the flags where they exist and then at the mode bit. The flags arrive with the stat that has already been made, so the check costs no system call. Probing with faccessat would be the other road, but it asks whether this user may write, which is a different question from whether the file is marked read-only, and it adds a call for every entry. Linux has an immutable attribute too, but struct stat does not carry it and reading it needs a separate call, so I leave Linux answers as they are. I also leave out the append-only flags, because such a file still accepts some writes and read-only would overstate it.

The guard is UF_IMMUTABLE itself rather than a list of platform macros: the headers that define it also give struct stat its st_flags member. UF_READONLY needs its own guard, since macOS does not define it. The dangling condition has to stay in front of the new check, so that a link answering with its own attributes is still never called read-only. A locked folder will now carry FILE_ATTRIBUTE_READONLY beside FILE_ATTRIBUTE_DIRECTORY, which matches what a folder without S_IWUSR already gets. The program queries attributes through GetFileAttributesA in its main code, and I still have to check that no caller treats a read-only folder specially.

A test on macOS or a BSD should create a 0644 file, set UF_IMMUTABLE with chflags, expect FILE_ATTRIBUTE_READONLY, then clear the flag and expect FILE_ATTRIBUTE_NORMAL again. Clearing it also matters for cleanup, because the locked file cannot be removed. SF_IMMUTABLE needs root to set, so it is probably best left to a check that is skipped for ordinary users. On Linux, the existing expectations about the mode bit should hold without any adjustment.

@@ -57,6 +57,27 @@
 
 namespace {
 
+#ifdef UF_IMMUTABLE
+// The file flags of macOS and the BSDs that make a file read-only whatever
+// its mode says: the owner's lock and the superuser's, under which a write
+// and a rename are refused, and FreeBSD's own record of the DOS attribute.
+constexpr unsigned long kReadOnlyFlags = UF_IMMUTABLE | SF_IMMUTABLE
+#ifdef UF_READONLY
+                                         | UF_READONLY
+#endif
+    ;
+#endif
+
+// Whether the entry is marked read-only, by its flags or by its mode. Both
+// come with the stat; Linux keeps its immutable attribute elsewhere, where
+// it would cost every entry another call, so there the mode alone answers.
+bool ReadOnly(const struct stat& st) {
+#ifdef UF_IMMUTABLE
+  if ((st.st_flags & kReadOnlyFlags) != 0) return true;
+#endif
+  return (st.st_mode & S_IWUSR) == 0;
+}
+
 // lstat first: one call for every entry that is no link, and a link is
 // known as one.
 DWORD AttributesAt(const PathAt& at) {
@@ -94,7 +115,7 @@
   }
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-  if ((st.st_mode & S_IWUSR) == 0 && !dangling) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (!dangling && ReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
   if (link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
